When a follow-up question fails, the feed can end without saying so. Agent text that is only white space, whether streamed, in a whole message or in the final result, appears as an empty "Varnel" entry and counts as an answer. A final result that the tool itself marks as an error counts as one too. Either way the closing "No response" or "Follow-up failed" entry is suppressed. Blank agent text should give no entry and not count as an answer. An error result's text should still be shown, but not count. Answers that arrived earlier must keep counting.

The closing entry of a follow-up depends on one flag. `AgentService` passes `mapper.gotResponse()` to `followUpClosingItem`, and that function returns `std::nullopt` as soon as `gotResponse` or `cancelled` is true. If something that is no answer sets `gotResponse_`, the user loses the one entry that explains what went wrong. So the question is what the mapper accepts as an answer, and for agent text it accepts too much.

The first cause is the emptiness check. The `content_block_stop` branch tests `buffer_.empty()`, the `result` branch tests `!result.empty()`, and the assistant loop tests `blockText->empty()`. All three let a text of line breaks or spaces through. It then goes to `emit` as an `agentText` item titled "Varnel", and the true that `emit` returns is stored in `gotResponse_`.

Take a `result` event whose text is "\n\n", with nothing else before it and exit status 0. Under the present lines `result.empty()` is false, so the feed gets a "Varnel" entry with nothing to read and the flag becomes true. `followUpClosingItem(0, true, false, "")` then returns nothing. With a blank check instead, no item is emitted, the flag stays false, and the same exit closes with "No response", which is what already happens for an empty result.

The second cause is that the `result` branch never looks at whether the tool reports a failure. A result event can carry a boolean `is_error`, and when it is true the text is the reason for giving up, not the agent's reply. Suppose the event has `is_error` true and the text "Credit balance is too low", and the process exits with 1. Today that text sets the flag, so the closing item is suppressed and the reason reads like an ordinary answer. With the error taken into account, the text is still shown and "Follow-up failed (exit 1)" follows it, with the explanation from `classifyExit`.

For blankness I use `tessik::trimmed`, which removes white space and line breaks at both ends; a text is blank when nothing is left. This also brings the follow-up in line with a full run, whose closing function already leaves out the "Final Report" when its text is blank. I wrap the test in a small file-local `isBlank`, because three places need exactly the same rule and should not drift apart.

I considered putting the blank check inside `emit`, which could skip an `agentText` item and return the present value of `gotResponse_`. That would need fewer lines, but `emit` would then sometimes not emit, and its return value would mean two things. Checking where the text is known keeps `emit` simple and leaves the reason next to each decision.

For the failed result I also considered an item of type `error`. The class is documented as giving the result as "Varnel" text, and other code may rely on that, so I keep the type and title and change only whether the item counts. The branch calls `emit` and ignores the returned value, as the session item already does. The comment above `emit` names the session item as the one that ignores the value, so it has to mention this second case.

I do not reset `gotResponse_` to false on a failed result. If the agent wrote a useful paragraph and then hit an error, the user has received something, and with status 0 a "No response" entry after it would be wrong. An earlier answer therefore still wins, as the comment on the closing function says. The tool probably sometimes sends the same error text in an assistant message before the result, and in that case the flag is already set; whether that happens in practice still has to be checked against real output.

The `is_error` value needs a careful read. `get<bool>()` on a string or null would throw, so the helper returns true only when the member exists, is a boolean and is true. A missing member, null, or the string "true" leaves the result an ordinary one, which is what such events get today. An ordinary result with real text still goes through `gotResponse_ = emit(...)`.

The streamed case has one extra trap. At present `buffer_` is emptied by the `std::exchange` inside the `emit` call, so an early return for blank text placed before that call would leave the white space in the buffer, and it could end up in front of later text. I therefore take the text out of `buffer_` first and work on the local string. Deltas "\n" and "\n" then leave an empty buffer and no item, while "Hel" and "lo" still give the single item "Hello".

Text that does contain words is passed on exactly as received. A block such as "\nHello\n" is not blank, and its line breaks stay in the detail, because trimming serves only the decision and the trimmed copy is thrown away. Making that copy costs a little for a long answer, but it happens once per text, so I see no reason to write a separate scanning loop.

The trace lines keep their wording. A text that is blank but not empty is still traced under "  content_block_stop text: " or "  assistant text: ", because someone reading the trace may want to know why a message left nothing in the feed. The result is traced before any check, as it is now. In the assistant loop a blank block is skipped with `continue`, so a tool call after it in the same message is still mapped in order.

`followUpClosingItem` itself needs no new logic, since its rules are right once it receives an honest flag. Its comment does need care: "status 1 after some text closes with nothing" is no longer true when that text is the reason in a failed result. I reword it in terms of an answer and add the error case with its outcome. The description at the top should also say that blank text and a failed result do not count.

Tests should send white space through each of the three text paths and check that no item appears and `gotResponse()` stays false. They should also send a result with `is_error` true and check that its "Varnel" item appears while the flag stays false, and that the flag stays true when ordinary text came first. A result with `is_error` false should still count. One more case should stream blank deltas up to a stop, then further deltas with words and another stop, and expect the second text without leading white space from the first.

@@ -2,9 +2,11 @@
  * Sorts each stream-JSON line by its type and hands the resulting feed items to the callback at
  * once. Whole messages and tool results go to their own mapping methods, while streamed text is
  * gathered in a buffer from the start of a content block to its stop, so those lines must arrive
- * in order. Once something has counted as an answer the response flag stays set; a session line
- * does not count. The closing function takes such a flag, with the exit status, after the process
- * has ended.
+ * in order. Once something has counted as an answer the response flag stays set. A session line
+ * does not count, nor does agent text that is only white space, which is not shown either. The text
+ * of a result that reports an error is shown but does not count, so that the failure is still
+ * explained at the end. The closing function takes such a flag, with the exit status, after the
+ * process has ended.
  */
 #include "core/agent/FollowUpStreamMapper.h"
 
@@ -21,11 +23,29 @@
 using JsonFields::member;
 using JsonFields::text;
 
+namespace {
+
+// Whether an agent text has nothing to read in it, "" and "\n\n" alike. Such a text is no answer,
+// just as a run leaves out its "Final Report" when that text is blank.
+bool isBlank(const std::string& agentText) {
+    return tessik::trimmed(agentText).empty();
+}
+
+// Whether a "result" event says that the tool gave up: its "is_error" is true. A missing member,
+// null or a value of another kind leaves the result an ordinary one.
+bool reportsError(const Json& event) {
+    const Json* isError = member(event, "is_error");
+    return isError != nullptr && isError->is_boolean() && isError->get<bool>();
+}
+
+}  // namespace
+
 FollowUpStreamMapper::FollowUpStreamMapper(ItemCallback onItem, Trace trace)
     : onItem_(std::move(onItem)), trace_(std::move(trace)) {}
 
-// Returns true so that a caller can record the answer in the same statement; the session item
-// ignores the value and so leaves gotResponse_ as it was.
+// Returns true so that a caller can record the answer in the same statement. The session item and
+// the text of a result that reports an error are no answers: their callers ignore the value and so
+// leave gotResponse_ as it was.
 bool FollowUpStreamMapper::emit(FeedItemType type, std::string title, std::optional<std::string> detail,
                                 std::optional<std::string> image) {
     onItem_(FeedItem(type, std::move(title), std::move(detail), std::move(image)));
@@ -67,17 +87,29 @@
     } else if (*type == "content_block_stop") {
         // Deltas "Hel" and "lo" give one item, "Hello", here. A tool block whose deltas had no
         // text leaves the buffer empty and adds nothing.
-        if (buffer_.empty()) return;
-        trace_("  content_block_stop text: " + tessik::firstCharacters(buffer_, 100));
-        gotResponse_ = emit(FeedItemType::agentText, "Varnel", std::exchange(buffer_, {}));
+        // The buffer is emptied before any check, so that skipped text cannot run into later text.
+        std::string streamed = std::exchange(buffer_, {});
+        if (streamed.empty()) return;
+        trace_("  content_block_stop text: " + tessik::firstCharacters(streamed, 100));
+        // Deltas "\n" and "\n" are traced, but they give no item and are no answer.
+        if (isBlank(streamed)) return;
+        gotResponse_ = emit(FeedItemType::agentText, "Varnel", std::move(streamed));
     } else if (*type == "tool_result") {
         mapToolResult(*event);
     } else if (*type == "result") {
         std::string result = text(*event, "result").value_or("");
         trace_("  result: " + tessik::firstCharacters(result, 100));
-        // An empty result is no answer: if nothing else came, the flag stays false and an
-        // uncancelled exit with status 0 closes with "No response".
-        if (!result.empty()) gotResponse_ = emit(FeedItemType::agentText, "Varnel", result);
+        // An empty or blank result is no answer and gives no item: if nothing else came, the flag
+        // stays false and an uncancelled exit with status 0 closes with "No response".
+        if (isBlank(result)) return;
+        if (reportsError(*event)) {
+            // The text is the tool's reason for giving up, such as "Credit balance is too low". The
+            // user sees it, but the question is not answered by it, so the flag is left alone: an
+            // answer that came before still counts, and without one the closing item follows.
+            emit(FeedItemType::agentText, "Varnel", std::move(result));
+        } else {
+            gotResponse_ = emit(FeedItemType::agentText, "Varnel", std::move(result));
+        }
     } else {
         trace_("  unhandled type: " + *type);
     }
@@ -91,10 +123,12 @@
         auto blockType = text(block, "type");
         if (blockType == "text") {
             auto blockText = text(block, "text");
-            // An empty text block is skipped on its own; the blocks after it are still mapped, in
-            // message order.
+            // An empty or blank text block is skipped on its own; the blocks after it are still
+            // mapped, in message order. A blank one, such as "\n\n" before a tool call, is traced
+            // all the same.
             if (!blockText || blockText->empty()) continue;
             trace_("  assistant text: " + tessik::firstCharacters(*blockText, 100));
+            if (isBlank(*blockText)) continue;
             gotResponse_ = emit(FeedItemType::agentText, "Varnel", *blockText);
         } else if (blockType == "tool_use") {
             auto name = text(block, "name");
@@ -130,8 +164,10 @@
     }
 }
 
-// An answer or a cancellation wins over the exit status: status 1 after some text closes with
-// nothing, while status 1 with no answer gives "Follow-up failed (exit 1)".
+// An answer or a cancellation wins over the exit status: status 1 after an answer closes with
+// nothing, while status 1 with no answer gives "Follow-up failed (exit 1)". The mapper's flag does
+// not count blank text or the text of a result that reports an error, so a follow-up that brought
+// nothing else is closed by its exit status too.
 std::optional<FeedItem> followUpClosingItem(int status, bool gotResponse, bool cancelled, const std::string& standardError) {
     if (gotResponse || cancelled) return std::nullopt;
     if (status == 0)
